Several lives tests record finish reports by repeating the same preparation: subscribe a listener with no update callback, then clear whatever the subscription itself reported. The reason for the clear is explained in some places and left to the reader in others, and forgetting it would put a stray entry in the recording. The countdown tick test also subscribes before taking a life, so it has two unrelated reports to discard. Please have this preparation stated and explained once, and let the tick test start recording with the countdown already running. Every existing check must stay as strict as it is.

Three tests contain the same pair of statements: a Subscribe call with nullptr as the update callback and a lambda that appends to finished, followed by finished.clear(). The parameterised start test does it before its first engine step, the test for reaching the maximum at start does it through Manager().livesSystem, and the AddLife() test does it just before the call it measures. The countdown tick test does a wider version, with both callbacks in one subscription and two clears.

The clear is needed because Subscribe answers at once: with the countdown while lives are below the maximum, and otherwise with the finish. A test that subscribes at full lives and compares the whole vector therefore sees one extra entry if it forgets to clear. Only the start test explains this next to the statements. In the other two short copies, finished.clear() on a vector declared a line or two earlier looks redundant, and a reader could easily remove it.

The AddLife() test shows the effect with values. Lives are at 5 when it subscribes, so the immediate answer is a finish with 5 and finished holds {5}. The clear empties it, AddLife() reports 6, and the check against MaxLives + 1 sees {6}. Without the clear it would compare {5, 6} and fail. Under the new lines RecordFinishes subscribes and clears in the same order, so the vector again goes from {5} to empty to {6}. In the test that starts from 3 stored lives, the immediate answer goes to the null update callback, the clear does nothing, and the step still has to produce exactly {5}.

I put the pair into a free function, RecordFinishes, that takes the component and the vector to fill. A small recorder class owning the vector would also work, but its callback would capture this, so it would need deleted copy operations, and every check would have to read a member instead of finished. With a reference parameter the expectations keep their present wording. The lifetime rule is also the one the tests already follow: the lambda refers to a vector local to the test body, so that vector must exist for as long as reports can arrive.

It is tempting to let one helper record both the ticks and the finishes, since the tick test wants both. I decide against that because the three short copies pass nullptr for the update callback, and so they also exercise a listener without one. A combined recorder would always supply both callbacks and quietly lose that. RecordFinishes keeps the nullptr, and its comment says why.

The tick test needs a little reordering to use the helper. Today it subscribes at full lives, which puts 5 into finished, and then RemoveLife() starts the countdown and puts 600 into shown, so both vectors are cleared for different reasons. If RemoveLife() and its two assertions come first, the tick subscription is answered with 600, which is still cleared, and the finish subscription is answered through the null update callback, so finished has nothing to lose. The first expected ticks after that are 599, 598 and 597, as before. Nothing recorded before the clears was ever checked, so the later subscription costs no coverage.

Using the helper there splits one subscription into two, one per callback. The finish listener still receives its reports in order, and no check compares the order of entries across the two vectors. A listener with both callbacks set should still be covered by the test of the immediate answer, so I do not keep the combined form here just for that.

The start test keeps its explanation of why StartedLives() cannot be used there, because the listener has to be in place before the first frame. Only the sentence about dropping the answer on the next line goes, since it would no longer be true at that spot. No new test is needed: the existing exact comparisons with {5} and {MaxLives + 1} already pin down the helper, because a missing subscription leaves the vector empty and, in the AddLife() test, a missing clear leaves an extra 5.

@@ -33,6 +33,15 @@
 // failure messages instead of its raw bytes.
 void PrintTo(const StartCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Appends to `finished` the count of every finish the component reports from here on. Subscribing is
+// answered at once, and at full lives that answer is itself a finish, so it is dropped here. The
+// update callback stays null on purpose: the component has to accept a listener without one.
+// `finished` must exist for as long as reports can arrive.
+void RecordFinishes(LivesSystem& lives, std::vector<int>& finished) {
+    lives.Subscribe(nullptr, [&finished](int n) { finished.push_back(n); });
+    finished.clear();
 }
 
 // The bool chooses the store: true runs the case on a bound account's document, false on the
@@ -53,10 +62,8 @@
     std::vector<int> finished;
     LivesSystem& lives = *Manager().livesSystem;
     // StartedLives() would step the engine too early here: the listener must be in place before
-    // the first frame, which is when earned lives are credited. The immediate answer to
-    // subscribing is dropped on the next line.
-    lives.Subscribe(nullptr, [&](int n) { finished.push_back(n); });
-    finished.clear();
+    // the first frame, which is when earned lives are credited.
+    RecordFinishes(lives, finished);
 
     engine->Step();
 
@@ -108,25 +115,23 @@
     PlayerProgress::SetInt(PuzzleMatchManager::LivesKey, 3);
     StoreDeadline(seconds(-1200));
     std::vector<int> finished;
-    Manager().livesSystem->Subscribe(nullptr, [&](int n) { finished.push_back(n); });
-    finished.clear();
+    RecordFinishes(*Manager().livesSystem, finished);
     engine->Step();
     EXPECT_EQ(finished, std::vector<int>{5});
 }
 
 TEST_F(LivesTest, CountdownTicksOncePerSecondOfFrameTimeAndGivesTheLife) {
     LivesSystem& lives = StartedLives();
-    std::vector<long long> shown;
-    std::vector<int> finished;
-    lives.Subscribe([&](seconds left, int) { shown.push_back(left.count()); },
-                    [&](int n) { finished.push_back(n); });
-    // Taking a life from the full five starts the countdown and reports it at once, so both
-    // recordings are cleared again before time runs.
     lives.RemoveLife();
     ASSERT_EQ(Lives(), 4);
     ASSERT_TRUE(lives.runningCountdown);
+    // Taking a life from the full five has started the countdown, so subscribing to the ticks is
+    // answered with its starting value. That answer is cleared before time runs.
+    std::vector<long long> shown;
+    lives.Subscribe([&](seconds left, int) { shown.push_back(left.count()); }, nullptr);
     shown.clear();
-    finished.clear();
+    std::vector<int> finished;
+    RecordFinishes(lives, finished);
 
     // Quarter seconds are exact in binary, so twelve frames add up to exactly 3 seconds and no
     // tick is lost to rounding.
@@ -230,8 +235,7 @@
     // it.
     lives.StartCountdown(30);
     std::vector<int> finished;
-    lives.Subscribe(nullptr, [&](int n) { finished.push_back(n); });
-    finished.clear();
+    RecordFinishes(lives, finished);
     lives.AddLife();
     EXPECT_EQ(Lives(), MaxLives + 1);
     EXPECT_FALSE(lives.runningCountdown);
